The NavMeshSurface tests build each level's mesh once, when the level is activated, and never call `BuildNavMesh` afterwards. A level that changes while it is running therefore has no coverage here.

Please cover building again in place:
- The new mesh takes in moved, resized and removed obstacles, a shifted floor and a larger crowd.
- Agents are carried over where they stand.
- A build that finds nothing walkable leaves the current mesh alone.
- The mesh belongs to the surface that built last, also when an older level rebuilds.

This matters because the queries and agents all share one current mesh. Existing checks must stay.

The surface has a public `BuildNavMesh`, which builds from the current tree and hands the result to the world. The tests reach a build only through `Activate` or through the content loader. That covers the first build of a level, but not a second build on a surface that already owns the current mesh. A mistake that shows up only in the second build would pass unnoticed.

The second build differs from the first in three ways. There are already agents in the crowd of the mesh that is about to go, the obstacles may have moved since the last build, and the current mesh already has an owner. Each difference deserves its own check, because agents, obstacles and ownership are probably handled in different parts of the navigation code.

I start with the agents. The early agent in the existing test joins the first mesh without a frame in between, so it is a good place to add a rebuild and ask again whether it is on the mesh and accepts a destination. I use a new destination, `{0, 0, 5}`, instead of repeating `{-5, 0, 0}`. The answer then cannot depend on how a repeated target is treated.

Carrying an agent over must also work in the negative direction. With `floorCenter` at x = 8, the 20-wide floor spans x = -2 to 18. An agent at x = 0 keeps its floor, while one at x = -8 is several units away from it and has to report that it is off the mesh. Setting the centre back to zero and building once more should pick that agent up again. This shows that an agent without a floor is still offered to later meshes.

The routine-order test gets a rebuild between two frames. The chaser sets its destination in every `Update`, so the agent should move further toward negative x in the very next frame, and the routine should still see the position after that move. I do not assert that a destination survives a rebuild by itself. The chaser renews it each frame, so this test could not show that anyway.

Obstacles need two checks in a fixed order: the built mesh stays as it is while a box moves, and the next build takes the move in. The placement test already has a rotated, offset level and a scaled post, so I extend its table with a second expected value per point. Checking only after the rebuild would miss a mesh that follows the box too early.

The level origin shows the difference. Under the present lines it is checked once and expected to be on the mesh, with the post at local x = -5. After the post moves to local `{0, 1, 0}` the origin is still expected on the mesh, and after `BuildNavMesh` it is expected off. The point at local `{-5, 0, 1.5}` goes the other way, from inside the post to open floor. The wall, the ground behind it and the world origin keep their answers, which guards against a rebuild that loses the level's placement or its other obstacle.

Points on and off the mesh do not show whether two areas are joined, so I add a test with `AreConnected`. The arena's wall ends at z = 5 on each side while the floor goes on to 10, so an agent can walk round it from x = 2 to x = 8. With a wall 30 deep there is no way round, although both points still have floor under them. Removing the wall and rebuilding must join the two sides again and let a straight ray through.

A build can also fail. The header states that it returns false and leaves the current mesh as it is. A floor of 0.4 by 0.4 is narrower than the clearance of an agent with radius 0.5, so nothing walkable can remain. I compare the mesh pointer before and after, because queries alone would also accept an equal mesh built in its place. The same test activates a second level with such a floor and then destroys it. Neither step may disturb the mesh, since that level never owned it.

Ownership is the remaining part. In the replacement test the second level now rebuilds just before it is destroyed, and the existing check for a null mesh then also proves that the rebuilt mesh still belongs to its surface. A separate test lets the first level rebuild after the second has taken over. The origin gets its mesh back, the point at x = 100 loses it, and destroying the second level must not take the first level's mesh away.

The content test supplies the crowd's size. Today its document sets `maxAgents` to 1, Grunt is on the mesh and Runt is not. After raising the loaded surface's `maxAgents` to 2 and building again, both must be on it. I repeat the ray from x = 2 to x = 5 as well, and it should still stop at `NavArena::WallEdge`, which shows that the other authored values are used again. The comment on `maxAgents` has to say that the limit holds only until the rebuild.

I considered reaching the second build by activating another `NavArena` at the same place. That would exercise replacement by a different owner, which the file already does, and it would not touch the surface's changed fields. Calling `BuildNavMesh` on the same surface tests the documented operation directly.

I keep exact edge positions out of the new obstacle checks, apart from the wall that already has a known edge. A box moved to another place may meet the voxel grid differently, so an exact stop there would test rounding and not the rebuild. Points well inside a box or well away from it are enough for the moved post.

Two small shared pieces keep the new tests short. One finds the arena's wall through `GetComponentInChildren`, because `NavArena` keeps no pointer to it. The other is the floor that is too small to walk on, which the failing build and the failing level both use. The description at the top of the file also has to mention rebuilding, and it has to say that the queries read the latest successful build, since activation is no longer the only thing that sets the mesh.

@@ -1,10 +1,10 @@
 /*
  * Follows a navigation mesh through the life of a level: built when the level's tree is activated,
- * used by agents and by the static Navigation queries, replaced by the next level's mesh and gone
- * once its own level is destroyed. The queries name no world or mesh, so the tests read whatever
- * the latest activation left in place. Levels come from NavArena or, at the end, from JSON that
- * the content loader turns into the same objects. One test also fixes where the crowd's movement
- * falls within a frame.
+ * used by agents and by the static Navigation queries, built again when the level has changed,
+ * replaced by the next level's mesh and gone once its own level is destroyed. The queries name no
+ * world or mesh, so the tests read whatever the latest successful build left in place. Levels come
+ * from NavArena or, at the end, from JSON that the content loader turns into the same objects. One
+ * test also fixes where the crowd's movement falls within a frame.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -33,6 +33,15 @@
 
 constexpr float Tolerance = 1e-3f;
 
+// Narrower than the clearance an agent of radius 0.5 keeps from the floor's edges, so a build over
+// it finds nothing walkable.
+const engine::Vec2 FloorWithoutRoom{0.4f, 0.4f};
+
+// The arena's wall, for tests that change it between two builds.
+engine::NavMeshObstacle& WallOf(const NavArena& arena) {
+    return *arena.root->GetComponentInChildren<engine::NavMeshObstacle>();
+}
+
 // There is no step between Activate and the checks, so building the mesh and joining it must both
 // happen during creation.
 TEST(NavMeshSurfaceTest, TheMeshIsThereForTheLevelsAgentsBeforeItsFirstFrame) {
@@ -60,6 +69,35 @@
     // place at the origin is on the new floor.
     EXPECT_TRUE(early->isOnNavMesh());
     EXPECT_TRUE(early->SetDestination({-5, 0, 0}));
+
+    // A second build replaces the mesh under the agent, which is carried over just as directly.
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    EXPECT_TRUE(early->isOnNavMesh());
+    EXPECT_TRUE(early->SetDestination({0, 0, 5}));
+}
+
+TEST(NavMeshSurfaceTest, ARebuildPutsAgentsOnTheNewFloorWhereTheyStand) {
+    test::TestWorld tw;
+    NavArena arena(tw);
+    NavMeshAgent* middle = arena.AddAgent({0, 0, 0}, "Middle");
+    NavMeshAgent* west = arena.AddAgent({-8, 0, 0}, "West");
+    arena.Activate();
+    ASSERT_TRUE(middle->isOnNavMesh());
+    ASSERT_TRUE(west->isOnNavMesh());
+
+    // The floor now spans x = -2 to 18: still under the middle agent, far from the western one.
+    arena.surface->floorCenter = {8, 0, 0};
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    EXPECT_TRUE(Navigation::IsOnMesh({15, 0, 0}));
+    EXPECT_TRUE(middle->isOnNavMesh());
+    EXPECT_FALSE(west->isOnNavMesh());
+    EXPECT_FALSE(west->SetDestination({0, 0, 0}));
+
+    // An agent left without a floor is still offered to the next mesh.
+    arena.surface->floorCenter = {0, 0, 0};
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    EXPECT_TRUE(west->isOnNavMesh());
+    EXPECT_TRUE(west->SetDestination({0, 0, 0}));
 }
 
 // Sets its agent's destination in Update, as enemies do, and records where the agent stands when
@@ -97,6 +135,13 @@
     EXPECT_LT(agent->transform().position().x, afterFirstFrame.x);
     // The agent moved again in the second frame, so equality means the routine ran after that
     // move. A routine resumed before the crowd step would have recorded afterFirstFrame.
+    EXPECT_EQ(chaser->seenByRoutine, agent->transform().position());
+
+    // A rebuild between two frames costs the agent no frame of movement, and the order holds.
+    const Vec3 beforeRebuild = agent->transform().position();
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    tw.Step();
+    EXPECT_LT(agent->transform().position().x, beforeRebuild.x);
     EXPECT_EQ(chaser->seenByRoutine, agent->transform().position());
 }
 
@@ -124,17 +169,28 @@
         const char* label;
         Vec3 point;
         bool onMesh;
+        bool onMeshAfterRebuild; // with the post moved to the level's origin
     };
     const Case cases[] = {
-        {"LevelOrigin", world({0, 0, 0}), true},
-        {"InsideTheWall", world({5.5f, 0, 0}), false},
-        {"BehindTheWall", world({8, 0, 0}), true},
-        {"WorldOriginOffTheLevel", {0, 0, 0}, false},
-        {"InsideThePostNearItsEnd", world({-5, 0, 1.5f}), false},
-        {"PastThePostsEnd", world({-5, 0, 3}), true},
+        {"LevelOrigin", world({0, 0, 0}), true, false},
+        {"InsideTheWall", world({5.5f, 0, 0}), false, false},
+        {"BehindTheWall", world({8, 0, 0}), true, true},
+        {"WorldOriginOffTheLevel", {0, 0, 0}, false, false},
+        {"InsideThePostNearItsEnd", world({-5, 0, 1.5f}), false, true},
+        {"PastThePostsEnd", world({-5, 0, 3}), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Navigation::IsOnMesh(c.point), c.onMesh) << c.label;
+    }
+
+    // Moving the post changes nothing until the surface builds again.
+    post->transform().setLocalPosition({0, 1, 0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Navigation::IsOnMesh(c.point), c.onMesh) << c.label << " after the move alone";
+    }
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Navigation::IsOnMesh(c.point), c.onMeshAfterRebuild) << c.label << " after the rebuild";
     }
 }
 
@@ -161,6 +217,9 @@
     // the second level.
     EXPECT_TRUE(Navigation::IsOnMesh({100, 0, 0}));
 
+    // A rebuilt mesh still belongs to its surface, so it has to go with the level as well.
+    ASSERT_TRUE(second.surface->BuildNavMesh());
+    EXPECT_TRUE(Navigation::IsOnMesh({100, 0, 0}));
     tw->Destroy(second.root);
     tw.Step();
     EXPECT_EQ(tw->GetService<engine::NavigationWorld>().navMesh(), nullptr);
@@ -172,11 +231,85 @@
     EXPECT_FALSE(Navigation::SamplePosition({100, 0, 0}, 5.0f).has_value());
 }
 
+// The mesh belongs to whichever surface built last, not to the one activated last.
+TEST(NavMeshSurfaceTest, AnOldLevelThatRebuildsTakesTheMeshBack) {
+    test::TestWorld tw;
+    NavArena first(tw);
+    NavMeshAgent* agent = first.AddAgent({0, 0, 0});
+    first.Activate();
+    NavArena second(tw);
+    second.root->transform().setLocalPosition({100, 0, 0});
+    second.Activate();
+    ASSERT_FALSE(agent->isOnNavMesh());
+
+    ASSERT_TRUE(first.surface->BuildNavMesh());
+    EXPECT_TRUE(Navigation::IsOnMesh({0, 0, 0}));
+    EXPECT_FALSE(Navigation::IsOnMesh({100, 0, 0}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // The second level no longer owns the current mesh, so only the first one's end drops it.
+    tw->Destroy(second.root);
+    tw.Step();
+    EXPECT_TRUE(Navigation::IsOnMesh({0, 0, 0}));
+    tw->Destroy(first.root);
+    tw.Step();
+    EXPECT_EQ(tw->GetService<engine::NavigationWorld>().navMesh(), nullptr);
+}
+
+TEST(NavMeshSurfaceTest, ABuildThatFindsNothingWalkableLeavesTheCurrentMesh) {
+    test::TestWorld tw;
+    NavArena arena(tw);
+    NavMeshAgent* agent = arena.AddAgent({0, 0, 0});
+    arena.Activate();
+    auto& navigation = tw->GetService<engine::NavigationWorld>();
+    const engine::NavMesh* mesh = navigation.navMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    arena.surface->floorSize = FloorWithoutRoom;
+    EXPECT_FALSE(arena.surface->BuildNavMesh());
+    EXPECT_EQ(navigation.navMesh(), mesh);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({-5, 0, 0}));
+
+    // The same holds for a new level whose first build fails, and for the end of that level.
+    NavArena barren(tw);
+    barren.surface->floorSize = FloorWithoutRoom;
+    barren.Activate();
+    EXPECT_EQ(navigation.navMesh(), mesh);
+    tw->Destroy(barren.root);
+    tw.Step();
+    EXPECT_EQ(navigation.navMesh(), mesh);
+}
+
+TEST(NavMeshSurfaceTest, ARebuildClosesAndOpensTheWayPastTheWall) {
+    test::TestWorld tw;
+    NavArena arena(tw);
+    arena.Activate();
+    const Vec3 before{2, 0, 0};
+    const Vec3 behind{8, 0, 0};
+    // The wall ends at z = -5 and 5 and the floor at -10 and 10, so there is a way round.
+    EXPECT_TRUE(Navigation::AreConnected(before, behind));
+
+    // Deeper than the whole floor, the wall cuts it in two; both sides keep their ground.
+    WallOf(arena).size.z = 30.0f;
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    EXPECT_TRUE(Navigation::IsOnMesh(before));
+    EXPECT_TRUE(Navigation::IsOnMesh(behind));
+    EXPECT_FALSE(Navigation::AreConnected(before, behind));
+
+    tw->Destroy(&WallOf(arena).gameObject());
+    tw.Step();
+    ASSERT_TRUE(arena.surface->BuildNavMesh());
+    EXPECT_TRUE(Navigation::AreConnected(before, behind));
+    EXPECT_FALSE(Navigation::Raycast(before, behind).blocked);
+}
+
 TEST(NavMeshSurfaceTest, LoadsFromContentWithAuthoredFields) {
     test::TestWorld tw;
     engine::ContentLoader loader(tw.world());
     // The layout matches NavArena, with the same floor, cell size and wall, so NavArena::WallEdge
-    // holds here too. maxAgents is 1 so that the second agent finds no place.
+    // holds here too. maxAgents is 1 so that the second agent finds no place until the rebuild at
+    // the end makes room for it.
     const std::string scene = R"({"objects": [{"name": "Arena", "position": [0, 0, 0],
         "components": [{"type": "NavMeshSurface", "floorSize": [20, 20], "cellSize": 0.2, "maxAgents": 1}],
         "children": [
@@ -204,6 +337,18 @@
     const engine::NavRaycastResult ray = Navigation::Raycast({2, 0, 0}, {5, 0, 0});
     EXPECT_TRUE(ray.blocked);
     EXPECT_NEAR(ray.end.x, NavArena::WallEdge, Tolerance);
+
+    // A rebuild reads the loaded surface's fields again: the larger crowd has a place for Runt, and
+    // the authored wall stands where it stood.
+    auto* surface = tw->Find("Arena")->GetComponent<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    surface->maxAgents = 2;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(grunt->isOnNavMesh());
+    EXPECT_TRUE(tw->Find("Arena/Runt")->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    const engine::NavRaycastResult rebuiltRay = Navigation::Raycast({2, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(rebuiltRay.blocked);
+    EXPECT_NEAR(rebuiltRay.end.x, NavArena::WallEdge, Tolerance);
 }
 
 TEST(NavMeshSurfaceTest, AnUnknownAvoidanceQualityIsRefusedAtLoad) {
